In the spirals tool, a new diagram opens at the standard sizes, a fixed radius of 75, a rolling radius of 50 and a pen distance of 30, whatever was drawn before. To repeat a spiral elsewhere, or to try a small variation of it, the user has to set the three parameters again by eye. Let a middle press on the canvas, when no diagram is under way and a spiral has already been drawn, open the diagram at the pointer with the sizes of the last drawn spiral. Left presses should still open it at the standard sizes.

`OnCanvas` hands each canvas press straight to `HandleGesture` with one action table, `kSpiralHandles`. The first press anchors the tracker at the pointer, and `SpiralTracker::Set` is declared to give R = 75, r = 50 and d = 30 each time. Nothing in the tool puts other sizes in their place.

The sizes a user settles on exist only in the tracker. `DrawFigure` reads `x2`, `y2` and `d` from it, passes them to `DrawSpiral` and keeps no copy. The next anchoring press therefore loses them. Since the sizes are set by pointer position, getting exactly the same three numbers back is fiddly, and a pixel's difference in a radius gives a visibly different curve.

The tool already has a place that survives between presses. `SpiralHandleState` is made once and kept for the whole run, and it holds a copy of all five tracker parameters for the case of a handle beyond the screen's edge. What is missing is a second copy, taken when a spiral is drawn, and a way for the user to ask for it.

I do not want every new diagram to start from the last sizes. That would change what a plain left press does, and the standard 75, 50 and 30 are a useful point to return to. A row in the options dialog would also be possible through the tool descriptor, but it needs icons from the icon sheet, and I do not know of any there that would suit. A mouse button that means nothing special to this tool today is the smaller step, and `platform::kMiddleButton` already names it.

The gesture itself should stay the one copy of its state machine. `HandleActions` has a `started` hook that runs once the first press has anchored the diagram and shown it, which is exactly the moment at which the sizes can be replaced. So `OnCanvas` recognises the middle press and calls `HandleGesture` with `platform::kLeftButton` and a second table, `kRepeatHandles`, whose `started` is `StartFromLastDrawn`. Its other three actions are the same as in `kSpiralHandles`. This relies on `HandleGesture` deciding from the `buttons` argument and not from a fresh reading of the mouse; its signature suggests so, but that has to be checked.

Three conditions guard the new path. `buttons` must equal `kMiddleButton` exactly, so a press that combines the middle button with another goes on as it does now. `drag_state` must be `kDragIdle`, so a middle press while the diagram is following the pointer still reaches `kSpiralHandles` with its own button value, and there it finishes the gesture like any press that is not a left one. Finally, `last_drawn` must hold a figure. Before the first spiral there is nothing to repeat, and the press goes to `HandleGesture` unchanged.

For the stored values I use `SpiralFigure`, which the tool already builds for `DrawSpiral` and which names the centre, the two radii and the pen distance. The five separate fields in `SpiralHandleState` then become one `figure`, and `last_drawn` is a `std::optional` of the same type. `FigureOf` reads the tracker into a figure, so `MovePointerToHandle` and `DrawFigure` share one mapping between the tracker's field names and the parameters.

The opposite direction is needed twice as well. `RestoreClampedHandle` hides the tracker, writes five fields and shows it again if it was visible. Starting from the last sizes needs the same sequence, because the outline is XORed: changing the fields while it is on the screen would leave the old outline behind. I move that sequence into `SetFigureVisibly`. The figure's members are `int` and the tracker's are `std::int16_t`, hence the casts; the values come from tracker fields in the first place, so no value is cut.

`StartFromLastDrawn` takes only the sizes from the stored figure. It overwrites `x1` and `y1` with the tracker's own centre, which the anchoring press has just set, so the diagram opens under the pointer and not where the last spiral stood. It also calls `StartDiagram` first, because the clamped flag has to be cleared at the start of a diagram whichever button opened it.

Take a spiral drawn at (200, 150) with R = 120, r = 35 and d = 60. Under the present code a left press at (300, 100) opens a diagram with R = 75, r = 50 and d = 30, and the three numbers of the last spiral are gone. With the change, a left press there gives the same 75, 50 and 30, while a middle press gives the centre (300, 100) with 120, 35 and 60. A following left click then moves on to the next parameter through `NextHandle`, starting from 120.

The handle beyond the edge needs a look too. Suppose the diagram opens at (560, 100) with R = 120. The handle of the fixed radius then presumably lies at x = 680, to the right of the last screen column, 639. `MovePointerToHandle` sets `clamped` because the pointer's position differs from the handle, and it now stores the whole figure. If the next press comes with the pointer still there, `RestoreClampedHandle` puts 120 back through `SetFigureVisibly`, just as the five assignments do today. If the pointer has moved, the function returns before touching the tracker.

`DrawFigure` records the figure before it calls `DrawSpiral`, which runs until the user stops the curve or asks to close the window. The restoring step is the `pressed` hook, which runs on a later press before it is taken, so a clamped size should already be back in the tracker when `DrawFigure` reads it. The recorded sizes are therefore the ones actually drawn.

A test should draw a spiral with sizes other than the standard ones, make a middle press at another point, and check that the tracker holds the new centre with the old radii and pen distance and that it is visible. A second one should check that a left press after a drawn spiral still gives 75, 50 and 30. A third should press the middle button while a diagram is under way and see the spiral drawn, and the existing behaviour at a clamped handle deserves a case as well, since its storage changes shape.

The change has one visible cost. After a spiral has been drawn, a middle press on the canvas with no diagram under way now always opens one, where until now it was left to whatever `HandleGesture` makes of such a press. That is the wanted difference. The stored figure lives in the tool's state, which is kept to the end of the run, so the sizes are also still there after the user has chosen another tool and come back.

@@ -4,6 +4,7 @@
 #include "app/readout.h"
 #include "app/tool.h"
 #include "app/viewports.h"
+#include "platform/mouse_driver.h"
 #include "tools/handle_gesture.h"
 #include "tools/spiral_drawing.h"
 #include "tools/tools.h"
@@ -22,11 +23,10 @@
   bool clamped = false;
   std::int16_t pointer_x = 0;
   std::int16_t pointer_y = 0;
-  std::int16_t x1 = 0;
-  std::int16_t y1 = 0;
-  std::int16_t x2 = 0;
-  std::int16_t y2 = 0;
-  std::int16_t d = 0;
+  SpiralFigure figure;
+  // The spiral drawn last, none before the first: a middle press starts the
+  // next diagram with its sizes.
+  std::optional<SpiralFigure> last_drawn;
 };
 
 std::unique_ptr<app::ToolState> MakeState() {
@@ -53,6 +53,28 @@
   }
 }
 
+// The tracker's parameters as the spiral that they draw.
+SpiralFigure FigureOf(const SpiralTracker& t) {
+  return {.x1 = t.x1,
+          .y1 = t.y1,
+          .fixed_radius = t.x2,
+          .rolling_radius = t.y2,
+          .pen = t.d};
+}
+
+// Gives the tracker the parameters of a figure and keeps the diagram on the
+// screen if it is there. The mode stays.
+void SetFigureVisibly(SpiralTracker& tracker, const SpiralFigure& figure) {
+  const bool was_visible = tracker.visible;
+  tracker.Hide();
+  tracker.x1 = static_cast<std::int16_t>(figure.x1);
+  tracker.y1 = static_cast<std::int16_t>(figure.y1);
+  tracker.x2 = static_cast<std::int16_t>(figure.fixed_radius);
+  tracker.y2 = static_cast<std::int16_t>(figure.rolling_radius);
+  tracker.d = static_cast<std::int16_t>(figure.pen);
+  if (was_visible) tracker.Show();
+}
+
 // Puts the pointer on the handle of the new mode. The mouse keeps it on the
 // screen; a handle beyond the edge leaves the pointer at the edge, where the
 // following step would shrink the parameter to the pointer: the parameters
@@ -75,11 +97,7 @@
   kept.clamped = x != handle.x || y != handle.y;
   kept.pointer_x = s.pointer_x;
   kept.pointer_y = s.pointer_y;
-  kept.x1 = tracker.x1;
-  kept.y1 = tracker.y1;
-  kept.x2 = tracker.x2;
-  kept.y2 = tracker.y2;
-  kept.d = tracker.d;
+  kept.figure = FigureOf(tracker);
 }
 
 // A press with the pointer still at a clamped handle: the following step of
@@ -90,18 +108,23 @@
   if (!kept.clamped) return;
   kept.clamped = false;
   if (x != kept.pointer_x || y != kept.pointer_y) return;
-  const bool was_visible = tracker.visible;
-  tracker.Hide();
-  tracker.x1 = kept.x1;
-  tracker.y1 = kept.y1;
-  tracker.x2 = kept.x2;
-  tracker.y2 = kept.y2;
-  tracker.d = kept.d;
-  if (was_visible) tracker.Show();
+  SetFigureVisibly(tracker, kept.figure);
 }
 
 void StartDiagram(app::App& app) {
   app::StateOf<SpiralHandleState>(app, kSpirals).clamped = false;
+}
+
+// The diagram starts with the sizes of the spiral drawn last, around the
+// centre that the press has just anchored. `OnCanvas` sees to it that there
+// is such a spiral.
+void StartFromLastDrawn(app::App& app) {
+  StartDiagram(app);
+  SpiralTracker& tracker = app.state.trackers->Spiral();
+  SpiralFigure figure = *app::StateOf<SpiralHandleState>(app, kSpirals).last_drawn;
+  figure.x1 = tracker.x1;
+  figure.y1 = tracker.y1;
+  SetFigureVisibly(tracker, figure);
 }
 
 void NextHandle(app::App& app) {
@@ -111,14 +134,9 @@
 }
 
 void DrawFigure(app::App& app) {
-  const SpiralTracker& tracker = app.state.trackers->Spiral();
-  DrawSpiral(app,
-             SpiralFigure{.x1 = tracker.x1,
-                          .y1 = tracker.y1,
-                          .fixed_radius = tracker.x2,
-                          .rolling_radius = tracker.y2,
-                          .pen = tracker.d},
-             app.state.foreground_colour);
+  const SpiralFigure figure = FigureOf(app.state.trackers->Spiral());
+  app::StateOf<SpiralHandleState>(app, kSpirals).last_drawn = figure;
+  DrawSpiral(app, figure, app.state.foreground_colour);
 }
 
 // Left clicks step through the parameters, any other press draws the
@@ -130,8 +148,29 @@
     .finish = DrawFigure,
 };
 
+// The same gesture, started with the sizes of the spiral drawn last.
+constexpr HandleActions kRepeatHandles{
+    .started = StartFromLastDrawn,
+    .pressed = RestoreClampedHandle,
+    .next_handle = NextHandle,
+    .finish = DrawFigure,
+};
+
+// Whether a press asks for the last spiral's sizes: the middle button alone,
+// with no diagram under way and a spiral already drawn.
+bool RepeatsLastDrawn(app::App& app, int buttons) {
+  return buttons == platform::kMiddleButton && app.state.drag_state == trackers::kDragIdle &&
+         app::StateOf<SpiralHandleState>(app, kSpirals).last_drawn.has_value();
+}
+
 void OnCanvas(app::App& app, int x, int y, int buttons) {
-  HandleGesture(app, app.state.trackers->Spiral(), x, y, buttons, kSpiralHandles);
+  SpiralTracker& tracker = app.state.trackers->Spiral();
+  if (RepeatsLastDrawn(app, buttons)) {
+    // To the gesture it is the left press that starts a diagram.
+    HandleGesture(app, tracker, x, y, platform::kLeftButton, kRepeatHandles);
+    return;
+  }
+  HandleGesture(app, tracker, x, y, buttons, kSpiralHandles);
 }
 
 }  // namespace
